The language table tests pass plain string literals, so every text, language code and lookup key they use is followed by a NUL. Both `parse_language_table` and `table_lookup` take `std::string_view`, and a parser or lookup that ran past the end of its view could go unnoticed. Please cover views cut from longer text, for successful parses, for the existing error cases and for key lookup. Also check the promise in `language_table.h` that texts stay where they are when a table is moved, because lookups hand out views of them.

The interface promises more than the tests check. `parse_language_table` takes both the code and the JSON text as `std::string_view`, and `table_lookup` takes its key the same way. A view carries its own length and says nothing about the byte behind it. The lookup with `"Panels.a"` uses a literal, and the error loop passes `c.text` directly, which is probably a pointer to a literal as well. In both situations a NUL follows the last character.

That NUL can hide a mistake. A reader that checks for a zero byte instead of the view's length would stop at the right place by luck. It would fail only when a caller passes part of a longer buffer. I have no sign that the parser does this now, and I expect it to respect its views, so this is a gap in the tests and not a fault in the program.

I want a helper that puts the code, the text and one more character into a single `std::string`, and then passes two `substr` views of it to the parser. The code is then followed directly by the text, and the text is followed by `}`. I choose `}` because it does harm in both directions. Behind a complete object it is a stray character, and behind an object that lacks only its closing brace it would complete the object, so an overrun would turn an expected error into a success.

Take the code `de` with the text `{}`. Passed as two literals, each is followed by a NUL, and a parser that overran by one byte could still look correct. Through the helper the buffer is `de{}}`, and the views cover its first two characters and the next two. A correct parser sees `{}` and succeeds. One that reads on meets the last `}` and should report an error, and one that reads the code too far gets `de{` or more as the table's code.

The successful case needs a table with a name and one without. With `taal.naam` present, the display name has to be `Deutsch`, and the code has to be exactly `de`. With the empty object the header says the name falls back to the code, so both have to be `xx`, and that would expose a code copied without its length. The helper's buffer is destroyed before any of these checks run. The members of `LanguageTable` are `std::string` objects and a map of them, so they should own their contents, and the checks would notice if that ever changed.

For the failures I prefer to send each existing case through the helper a second time instead of writing a separate list. The loop already compares the message and checks that no entries remain, and the same expectations must hold for a cut view, because the parser is given the same characters. The direct call stays as it is, so nothing that is checked today is lost. A second table and a second error string keep the two calls apart, so a result left by the first call cannot satisfy the checks on the second. An empty text works too, since `substr` accepts a start position inside the buffer with a length of zero.

The lookup needs a smaller check. With `panels.abc` as the longer string, the whole string must find nothing, its first eight characters are `panels.a` and must find the text, and its first seven are `panels.` and must again find nothing. This pins that the key is compared over exactly the length of its view, neither as a prefix nor up to some later terminator.

The last promise concerns lifetime. The header says that lookups hand out views of a table's texts, and that such a view stays valid when the map is moved into its final place, because the map's nodes never move. I take the address returned for `a.b`, move the whole table, and expect the lookup in the new table to return the same address. The value `Zoom` is deliberately short: common library implementations keep such a text inside the `std::string` object itself, so a container that relocated its elements would leave the view dangling. Comparing addresses shows this directly, where comparing only texts could pass by accident.

I considered allocating the buffer without any terminator and relying on a memory checker to catch an overrun. That would find reads that have no effect on the result, but it depends on how the tests are built, while a visible `}` gives an ordinary test failure in any build. The new code needs only `<string>`, `<string_view>` and `<utility>` from the standard library, and I include them directly instead of depending on `language_table.h` for the first two.

@@ -1,5 +1,9 @@
 // Reading a language table from JSON text.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lang/language_table.h"
 
@@ -9,6 +13,19 @@
 std::string text_of(const LanguageTable& table, std::string_view key) {
     const std::string* text = table_lookup(table, key);
     return text != nullptr ? *text : "<geen>";
+}
+
+// Parses `code` and `text` as views into one longer buffer, with a '}' behind
+// the text: a read past the end of a view meets more text, not a NUL. The
+// buffer is gone on return, so the table has to own what it keeps.
+bool parse_from_buffer(std::string_view code, std::string_view text, LanguageTable& table,
+                       std::string& error) {
+    std::string buffer(code);
+    buffer += text;
+    buffer += '}';
+    const std::string_view whole(buffer);
+    return parse_language_table(whole.substr(0, code.size()),
+                                whole.substr(code.size(), text.size()), table, error);
 }
 
 TEST(ParseLanguageTable, ReadsTextsAndName) {
@@ -23,6 +40,11 @@
     // The name stays an entry of the table.
     EXPECT_NE(table_lookup(table, "taal.naam"), nullptr);
     EXPECT_EQ(table_lookup(table, "Panels.a"), nullptr);  // case matters
+    // A key is as long as its view, whatever follows it.
+    const std::string_view longer = "panels.abc";
+    EXPECT_EQ(table_lookup(table, longer), nullptr);
+    EXPECT_EQ(text_of(table, longer.substr(0, 8)), "\xc3\xa9\n\"x\"");
+    EXPECT_EQ(table_lookup(table, longer.substr(0, 7)), nullptr);
 }
 
 TEST(ParseLanguageTable, EmptyObjectIsNamedByItsCode) {
@@ -40,6 +62,34 @@
     ASSERT_TRUE(parse_language_table("xx", R"({"a.b": "een", "a.b": "twee"})", table, error));
     EXPECT_EQ(text_of(table, "a.b"), "twee");
     EXPECT_EQ(table.entries.size(), 1u);
+}
+
+TEST(ParseLanguageTable, ReadsNoFurtherThanItsViews) {
+    LanguageTable table;
+    std::string error;
+    ASSERT_TRUE(parse_from_buffer("de", R"({"taal.naam": "Deutsch", "a.b": "Zoom"})", table, error))
+        << error;
+    EXPECT_EQ(table.code, "de");
+    EXPECT_EQ(table.name, "Deutsch");
+    EXPECT_EQ(text_of(table, "a.b"), "Zoom");
+
+    // Without a name the code takes its place.
+    LanguageTable unnamed;
+    ASSERT_TRUE(parse_from_buffer("xx", "{}", unnamed, error)) << error;
+    EXPECT_EQ(unnamed.code, "xx");
+    EXPECT_EQ(unnamed.name, "xx");
+}
+
+TEST(ParseLanguageTable, TextsStayInPlaceWhenTheTableMoves) {
+    LanguageTable table;
+    std::string error;
+    ASSERT_TRUE(parse_language_table("xx", R"({"a.b": "Zoom"})", table, error)) << error;
+    const std::string* text = table_lookup(table, "a.b");
+    ASSERT_NE(text, nullptr);
+
+    const LanguageTable placed = std::move(table);
+    EXPECT_EQ(table_lookup(placed, "a.b"), text);
+    EXPECT_EQ(text_of(placed, "a.b"), "Zoom");
 }
 
 TEST(ParseLanguageTable, Errors) {
@@ -73,6 +123,13 @@
         EXPECT_FALSE(parse_language_table("xx", c.text, table, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
         EXPECT_TRUE(table.entries.empty()) << c.text;
+
+        // The same text with more behind its end fails in the same way.
+        LanguageTable cut_table;
+        std::string cut_error;
+        EXPECT_FALSE(parse_from_buffer("xx", c.text, cut_table, cut_error)) << c.text;
+        EXPECT_EQ(cut_error, c.error) << c.text;
+        EXPECT_TRUE(cut_table.entries.empty()) << c.text;
     }
 }
 
